The seeded comparisons with a map of names check a position's category once, after its last text. A pick that is wrong part-way, for example while the number of distinct names grows from a few to many, goes unnoticed if later mentions put it right. Please have those comparisons also check the pick after each text as it is added. Also cover positions that gain their names one text at a time up to a hundred, with the names arriving in name order, against it and shuffled. The existing checks should stay, and the counting itself should not change.

`Pick` builds one `CategoryMentions`, calls `Add` for every text and only then returns `mentions.Dominant()`. Both seeded tests compare that single answer with `MapPick(texts)`. Each round therefore checks the state after the last text, and the states the object passes through on the way are not looked at.

Those states matter because of how the class stores names. Its header says that the mentions are kept in name order while there are few, that each new name goes last after that, and that a hash of places is filled once a position names more than a few. `Dominant` must break ties by name order in both arrangements. The step from one to the other is where a tie or a count is most likely to go wrong, and a final pick shows such a mistake only if it still decides the result at the end.

A small input shows what is lost. For the texts "B", "A", "B", `Pick` gives "B", because B has two mentions by then. After the second text, however, A and B have one mention each, and the tie should go to "A". The present comparison says nothing about that middle answer. Asking after every text gives the list "B", "A", "B", so a wrong tie-break at the second text becomes a visible difference at index 1.

I want two helpers next to `Pick`. `PicksAsAdded` keeps one `CategoryMentions` going and records `Dominant()` after each `Add`. `MapPicksAsAdded` calls `MapPick` on the first text, then on the first two, and so on, so the expected answers come from the same reference the tests already trust, and no state is carried from one answer to the next. Calling `Pick` on every prefix would be shorter, but it would start a fresh object each time and would never ask an object that goes on counting afterwards. Going on counting is the point here.

The two seeded tests each get one more `QCOMPARE`, with the lists of picks. I keep the comparison through `Pick`, since it covers an object that is not asked until the end, and that is a different use from asking in between. Empty texts need no special treatment: for "" followed by "A", both helpers give the empty name and then "A".

The seeded texts can bring many names at once, so they may jump over the sizes around the change of storage. A separate data-driven test, `pickAfterEachText`, adds one name per text, so every number of distinct names from 1 to 100 is reached and checked. I do not want to write the class's limit into the test, because it is a private detail that may move. It is probably well below 100, since the comment on the many-names test speaks of a few names kept unhashed and of positions with a few dozen.

The names in the two ordered rows are padded to two digits, "n00" to "n99", so that their order as strings is also their numeric order. In the row that goes through them in name order and then back, the pick stays "n00" for the first 100 texts, becomes "n99" at text 101 and then moves down one name per text. In the row that goes against name order twice, the pick is "n99" after the first text and "n00" after the hundredth, then jumps to "n99" again and ends at "n00". A check at the end alone would see just that last "n00". The shuffled row mentions each of 100 names three times in a fixed seeded order, which mixes new names with repeated ones.

`QCOMPARE` on two `QStringList` values reports the first index that differs, and here that index is the text after which the pick went wrong. The reference recounts every prefix, so its work grows with the square of the number of texts, but the longest row has 300 short texts, which is small. Nothing outside the tests has to change, because `Add` and `Dominant` already promise this behaviour.

@@ -29,6 +29,27 @@
     for (const QString& text : texts)
         mentions.Add(text);
     return mentions.Dominant();
+}
+
+// The pick after each text in turn, asked of one count that goes on.
+QStringList PicksAsAdded(const QStringList& texts)
+{
+    CategoryMentions mentions;
+    QStringList picks;
+    for (const QString& text : texts) {
+        mentions.Add(text);
+        picks << mentions.Dominant();
+    }
+    return picks;
+}
+
+// The same picks from a map of names, filled anew for each.
+QStringList MapPicksAsAdded(const QStringList& texts)
+{
+    QStringList picks;
+    for (int added = 1; added <= texts.size(); ++added)
+        picks << MapPick(texts.mid(0, added));
+    return picks;
 }
 
 // Names "n0".."n<distinct-1>", mentioned in a seeded shuffled order.
@@ -63,6 +84,8 @@
     void dominant();
     void matchesAMapOfNames();
     void manyNamesMatchAMapOfNames();
+    void pickAfterEachText_data();
+    void pickAfterEachText();
     void largePosition_data();
     void largePosition();
     void copyCountsOnItsOwn_data();
@@ -112,6 +135,7 @@
             texts << parts.join(QLatin1Char(','));
         }
         QCOMPARE(Pick(texts), MapPick(texts));
+        QCOMPARE(PicksAsAdded(texts), MapPicksAsAdded(texts));
     }
 }
 
@@ -134,7 +158,31 @@
             texts << parts.join(QLatin1Char(','));
         }
         QCOMPARE(Pick(texts), MapPick(texts));
-    }
+        QCOMPARE(PicksAsAdded(texts), MapPicksAsAdded(texts));
+    }
+}
+
+// One name a text, up to 100 names: the pick is asked at every number of
+// names on the way, so also right where they outgrow the few kept unhashed.
+void tst_CategoryMentions::pickAfterEachText_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    QStringList upward;
+    QStringList downward;
+    for (int i = 0; i < 100; ++i) {
+        upward << QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
+        downward.prepend(upward.last());
+    }
+    QTest::newRow("in name order, then back") << upward + downward;
+    QTest::newRow("against name order, twice") << downward + downward;
+    QTest::newRow("shuffled") << ShuffledMentions(300, 100, 17);
+}
+
+void tst_CategoryMentions::pickAfterEachText()
+{
+    QFETCH(QStringList, texts);
+    QCOMPARE(PicksAsAdded(texts), MapPicksAsAdded(texts));
 }
 
 // 100,000 mentions of 10,000 names over three images of one position: every
